The tray is meant to run one dialog at a time, but only the mouse clicks respect that. A menu command that arrives while a tray dialog is open starts a second dialog on top. When that one closes, the tray forgets the first is still running. Such a command should bring the open dialog forward instead, and a direct request to run a second dialog should count as cancelled. A right click must not open a second tray menu over an open one, and the tooltip must stay blank until the menu or detail window that blanked it first has closed.

The rule that one dialog runs from the tray at a time is checked in the wrong place. The double-click branch looks at `m_activeDialog` and either brings the running dialog forward or calls `onCommand(res::ID_DETAIL)`. `onCommand` itself goes straight into its switch, and `runTrayDialog` rejects only a null pointer. Whatever reaches these two functions by another route therefore gets a second dialog.

Such a route exists. The port posts a chosen menu item to the owner as `kWmCommand`, so the command is handled later, from whichever message loop is running by then. If a double click on the icon is handled first, the detail window's modal loop delivers the menu command while the detail window is still open. The window of opportunity is small, but nothing in the code closes it.

The damage outlasts the second dialog. Suppose the detail window is running, so `m_activeDialog` points to it, and `res::ID_SEARCH_LUNAR` arrives. Today `runTrayDialog` overwrites `m_activeDialog` with the search dialog, runs it, and then sets the pointer to `nullptr`. The detail window is still on screen, yet the tray believes that nothing is running. The next double click takes the else branch and opens a second detail window.

With the new check, the same command finds `m_activeDialog` set and `runsDialog(id)` true. `onCommand` calls `bringActiveDialogForward` and returns before it reaches the switch. The pointer still names the detail window, so the next click behaves correctly as well.

I considered having `runTrayDialog` save the previous pointer and restore it afterwards. That would repair the bookkeeping but still stack two modal dialogs, which is what the mouse rules try to prevent. I also considered remembering the command and running it once the first dialog closes. A dialog that pops up long after the user asked for it would be surprising, and it would need extra state in the class. Dropping the command and showing the user what is already open matches what a double click does today.

I want the check in both functions, because they protect different things. In `onCommand` it runs before any dialog is constructed and before the tooltip is blanked, and it also stops the settings command before its own preparation begins. In `runTrayDialog` it upholds the rule for any direct caller. There it returns `kIdCancel`, the answer a null dialog already gets. The settings code compares the result with `kIdOk`, so a refusal reads as a cancelled sheet.

The check must not swallow everything. `runsDialog` lists the six commands that open a dialog: detail, the three searches, settings and about. Any other id goes on to the switch even when a dialog is open, so the exit command and the ids that Enter and Escape produce are handled as they are now. The ballista search belongs in the list although `showTrayMenu` deletes its item from the popup, because the command id can still be sent to the window.

Once `onCommand` decides this for itself, the double-click branch no longer needs its own test. With a dialog open, calling `onCommand(res::ID_DETAIL)` brings it forward, and with none open it starts the detail window. Both outcomes are the same as before, and the rule has one fewer copy.

The tooltip has a related nesting problem. `blankTooltip` sets the hover's menu-open flag and `unblankTooltip` clears it, without regard to who set it. If a double click is delivered while `trackPopupMenu` is still running, the detail case blanks the tooltip again and clears the flag when the window closes. The menu may still be open at that point, yet the hover check is free to write the tooltip text again. In terms of the flag, today's sequence is true, true, false, with the menu still up at the last step.

A small scope class fixes this without a counter. `TooltipBlank` reads `menuOpen()` before it blanks and clears the flag in its destructor only if it was the outermost scope. In the sequence above the flag now goes true, true, true, and it becomes false only when `showTrayMenu` returns. Both public functions keep their present meaning. The scopes live on the call stack, so an inner one always ends before an outer one.

Timing within each function stays the same. In `showTrayMenu` the scope ends after the `kWmNull` message is posted, which is where `unblankTooltip` is called today. In the detail case the scope is declared after `detail`, so it is destroyed first and the flag is cleared before the dialog object goes away, as now.

A second right click needs its own check, since no dialog is active while only the menu is open. `showTrayMenu` starts by loading the menu and nothing stops it from running inside itself. Returning at once when `menuOpen()` is true prevents a second popup and leaves the foreground window alone. The detail window also sets that flag, but it is then the active dialog. The mouse handling probably deals with that case before it ever calls `showTrayMenu`, and I should confirm that when I make the change.

Tests should use a fake dialog whose modal run sends a second command to the main window. They should expect that no second dialog starts, that `activeDialog()` still returns the first one inside the loop, and that `setForegroundWindow` receives its handle. A nested `runTrayDialog` call should return `kIdCancel`. Another test should deliver a right-button release and a double click from inside `trackPopupMenu`, then expect one menu and a `menuOpen()` that stays true until the menu call has returned. A plain detail command with nothing open should still leave `menuOpen()` false at the end.

@@ -12,8 +12,53 @@
 
 namespace orbel {
 
+namespace {
+
+// Keeps the tooltip blank for its scope. Scopes nest: only the outermost one
+// lets the hover check write again, so a detail window that opens and closes
+// while the menu is still up does not refill the tooltip under the menu.
+class TooltipBlank {
+public:
+    explicit TooltipBlank(COrbelDlg& dlg) : m_dlg(dlg), m_outermost(!dlg.hover().menuOpen()) {
+        m_dlg.blankTooltip();
+    }
+    ~TooltipBlank() {
+        if (m_outermost) m_dlg.unblankTooltip();
+    }
+    TooltipBlank(const TooltipBlank&) = delete;
+    TooltipBlank& operator=(const TooltipBlank&) = delete;
+
+private:
+    COrbelDlg& m_dlg;
+    const bool m_outermost;
+};
+
+// The commands that run a dialog from the tray, and so must wait their turn
+// while another one runs.
+bool runsDialog(unsigned id) {
+    switch (id) {
+    case res::ID_DETAIL:
+    case res::ID_SEARCH_LUNAR:
+    case res::ID_SEARCH_BALLISTA:
+    case res::ID_SEARCH_TODAY:
+    case res::ID_SETTINGS:
+    case res::ID_APP_ABOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 LResult COrbelDlg::runTrayDialog(TrayDialog* dialog) {
     if (!dialog) return kIdCancel;
+    // One at a time: the running dialog keeps its place, and the caller of
+    // the second one sees it as cancelled.
+    if (m_activeDialog) {
+        bringActiveDialogForward();
+        return kIdCancel;
+    }
     m_activeDialog = dialog;
     const LResult result = dialog->DoModal();
     m_activeDialog = nullptr;
@@ -48,10 +93,8 @@
         bringActiveDialogForward();
         break;
     case kWmLButtonDblClk:
-        if (m_activeDialog)
-            bringActiveDialogForward();
-        else
-            onCommand(res::ID_DETAIL);
+        // Brings a running dialog forward instead of opening another.
+        onCommand(res::ID_DETAIL);
         break;
     case kWmRButtonUp:
         if (m_activeDialog) {
@@ -67,6 +110,9 @@
 }
 
 void COrbelDlg::showTrayMenu() {
+    // The menu's own loop still delivers the icon's mouse messages; a second
+    // right click must not open another menu over the first.
+    if (m_hover.menuOpen()) return;
     res::MenuItem bar = res::loadMenu(res::IDR_TRAYMENU);
     if (bar.children.empty()) return;
     res::MenuItem popup = bar.children.front();
@@ -75,20 +121,25 @@
     // The menu only closes on a click elsewhere when our window is in the
     // foreground, and it needs a message afterwards to close at once.
     m_port.setForegroundWindow(m_hwnd);
-    blankTooltip();
+    const TooltipBlank blank(*this);
     res::deleteMenuItem(popup, res::ID_SEARCH_BALLISTA);
     m_port.trackPopupMenu(popup, res::ID_DETAIL, 0, pt, m_hwnd);
     m_port.postMessage(m_hwnd, kWmNull, 0, 0);
-    unblankTooltip();
 }
 
 void COrbelDlg::onCommand(unsigned id) {
+    // The menu posts its command, so a double click handled first can have
+    // opened the detail window, whose modal loop then delivers the command
+    // here. The running dialog comes forward and the command is dropped.
+    if (m_activeDialog && runsDialog(id)) {
+        bringActiveDialogForward();
+        return;
+    }
     switch (id) {
     case res::ID_DETAIL: {
         CDetailDlg detail(m_app, m_hwnd);
-        blankTooltip();
+        const TooltipBlank blank(*this);
         runTrayDialog(&detail);
-        unblankTooltip();
         break;
     }
     case res::ID_SEARCH_LUNAR: {
